The test controls of FakeMIDIService address one source at a time. A test therefore cannot make connects fail for a source that does not exist yet, lose all sources with a single notification, or send the same words from all connected sources in one call. Passing 0 as the source to removeSource, send, sendControlChange and failConnect should mean all sources. For failConnect, this includes sources added later. It replaces failures set earlier for single sources, status 0 clears them all, and a single source can still be given its own status or be exempted. Connecting or disconnecting source 0 must still give kNotFound.

The clearest gap is in failure injection. failConnect stores a status under one source reference, and connectSource looks up exactly that reference in connectFailures_. A test only learns the reference when addSource returns, but addSource announces ObjectAdded by default, and the fake delivers that notification synchronously on the caller's thread. A client that reacts by connecting at once has already connected before the test can inject anything. Adding the source without the announcement and notifying by hand gets around this, but then the test no longer goes through the ordinary path.

Removal has a similar limit. removeSource erases the source with the matching reference and then, if asked, announces ObjectRemoved. Losing several devices in one step takes several silent removals followed by a separate notify. The same goes for sending, because a test that wants the same message from each connected source has to keep the references and loop over them itself.

The value 0 is the natural way to say "all sources". The comment at the top says that references come from a counter starting at 1, so 0 can never collide with a real source. Today these controls give 0 no useful meaning: removeSource(0) erases nothing but still announces, and failConnect(0, -10) stores an entry that connectSource never reaches, because its find(source) check rejects source 0 first. Giving 0 a meaning needs no new method and no new member, so the class keeps its declaration. Separate methods for all sources would be more explicit, but they would enlarge the interface for three small variations of existing controls.

For failures, connectSource first looks for an entry of the source itself and falls back to the entry under 0. Suppose a test calls failConnect(0, -10), and then a source with reference 5 is added and connected with connection reference 42 to the live port. At present the lookup for 5 finds nothing, connections_[5] becomes 42 and the result is 0. With the fallback, the entry under 0 is found, the result is -10 and connections_ is not touched. The call is still logged, since the push to calls_ comes before the checks.

The precedence between single sources and all sources needs care. When failConnect receives source 0, it clears the whole map first, so an older failure of a single source cannot hide the new status. A later failConnect(5, -20) then gives source 5 its own status while the others keep -10. failConnect(0, 0) leaves the map empty, which is the simplest reading of "no source fails".

Clearing a single source while all sources fail is the subtle case. If failConnect(5, 0) merely erased the entry for 5, the fallback would make source 5 fail with -10 again, although the caller has just asked for it not to fail. So in that situation I store the 0 as an exemption, and connectSource treats a found status of 0 as no failure. Without an entry under 0, clearing still erases as it does now. The existing test that sets -10 for a source and then clears it with 0 therefore follows the same path as before.

In removeSource, source 0 empties both sources_ and connections_ under one hold of the mutex, and the single announcement follows after the lock is released. With sources 3 and 4 present, removeSource(0) today leaves both in place and still announces ObjectRemoved. Afterwards both are gone by the time that one notification runs. I leave injected failures alone here, so a failure set for all sources still applies to whatever is added next.

For send, I considered copying the receive callback and all connection references once and then calling the callback in a loop. That would keep delivering after a callback has disposed the port or disconnected a later source, and MIDIService promises that the receive function is not called once disposePort has returned. Instead I iterate over the copy that connections() returns and call send for each source, so each turn makes its own lookup. The map is ordered by reference and the counter only grows, so the sources send in the order in which they were added. sendControlChange probably needs no code of its own, since it should pass its source on to send.

The cost is that a mistaken 0 no longer goes unnoticed. MIDIService says that source() gives 0 for an index out of range, and a test that hands such a value to send would now reach each connected source. I accept that in a test class, and I limit the meaning to the test controls. connectSource still rejects 0 through find(source), and the comment at the top states the boundary.

Tests should pin down that a source added with its announcement after failConnect(0, -10) fails to connect, that an exempted source connects while another one fails, and that failConnect(0, 0) clears both kinds of failure. For removal they should check for exactly one notification and an empty connections(). For sending, two connected sources should produce two callbacks with different connection references, in the order in which the sources were added, and a source disconnected by the first callback should produce none.

@@ -1,9 +1,13 @@
 /*
  * A test MIDI service that keeps one client, one port, a list of sources and a map from each
  * connected source to its connection reference. Clients, ports and sources all draw references
- * from one counter starting at 1, so 0 never names anything. A port can only be created for the
- * live client, and sending reaches the receive callback only for sources connected to the live
- * port. Callbacks are copied under the mutex and run after it is released.
+ * from one counter starting at 1, so 0 never names a single client, port or source. A port can
+ * only be created for the live client, and sending reaches the receive callback only for sources
+ * connected to the live port. Callbacks are copied under the mutex and run after it is released.
+ *
+ * The test controls that take a source (removeSource, sendControlChange, send and failConnect)
+ * read 0 as all sources. The MIDIService calls do not: connecting or disconnecting source 0 gives
+ * kNotFound.
  */
 #include "platform/FakeMIDIService.h"
 
@@ -94,8 +98,12 @@
     // Logged before any check, so rejected and failing connects also show in calls().
     calls_.push_back({Call::Connect, source});
     if (port == 0 || port != port_ || !find(source)) return kNotFound;
-    // An injected failure leaves any existing connection of this source untouched.
-    if (auto f = connectFailures_.find(source); f != connectFailures_.end()) return f->second;
+    // An injected failure leaves any existing connection of this source untouched. The source's own
+    // entry wins over the one for all sources, which is kept under 0; an own entry of status 0
+    // exempts the source.
+    auto f = connectFailures_.find(source);
+    if (f == connectFailures_.end()) f = connectFailures_.find(0);
+    if (f != connectFailures_.end() && f->second != 0) return f->second;
     // Reconnecting a source overwrites its connection reference.
     connections_[source] = connectionRef;
     return 0;
@@ -125,8 +133,15 @@
 void FakeMIDIService::removeSource(Ref source, bool announce) {
     {
         std::lock_guard l(mutex_);
-        std::erase_if(sources_, [source](const Source& s) { return s.ref == source; });
-        connections_.erase(source);  // a vanished source's connection goes with it
+        if (source == 0) {
+            // All sources vanish in one step, as when a hub is unplugged: the client gets one
+            // notification and finds none of them left.
+            sources_.clear();
+            connections_.clear();
+        } else {
+            std::erase_if(sources_, [source](const Source& s) { return s.ref == source; });
+            connections_.erase(source);  // a vanished source's connection goes with it
+        }
     }
     if (announce) notify(ObjectRemoved);
 }
@@ -153,6 +168,13 @@
 }
 
 void FakeMIDIService::send(Ref source, const std::vector<std::uint32_t>& words) {
+    if (source == 0) {
+        // Each connected source sends in turn, in the order the sources were added. Every turn
+        // looks its connection up again, so a source that a receive callback disconnects on the
+        // way sends nothing more.
+        for (const auto& [ref, connectionRef] : connections()) send(ref, words);
+        return;
+    }
     ReceiveFn fn;
     std::uint64_t connectionRef = 0;
     {
@@ -169,8 +191,16 @@
 
 void FakeMIDIService::failConnect(Ref source, Status status) {
     std::lock_guard l(mutex_);
-    // Status 0 means no failure, so it clears the entry.
-    if (status == 0)
+    if (source == 0) {
+        // A status for all sources, also those added later, replaces the ones set for single
+        // sources; status 0 leaves no failure at all.
+        connectFailures_.clear();
+        if (status != 0) connectFailures_[0] = status;
+        return;
+    }
+    // Status 0 means no failure, so it clears the entry. While all sources fail, the 0 is stored
+    // instead, because without an entry this source would fail like the others.
+    if (status == 0 && !connectFailures_.contains(0))
         connectFailures_.erase(source);
     else
         connectFailures_[source] = status;
